The check in Attributes::set depends on hand-written numbers that must follow the order of types in AttributeValue, and the typed readers repeat each key's type separately. If the two drift apart, set silently accepts the wrong type or refuses the right one. The null check and attributeValuesEqual also name the two shared pointer types one by one, so a third would be accepted when null and compared by address. State each key's type once in this file, let the compiler catch a missing one, and treat shared pointers alike. Results and exceptions stay as they are.

The relation between an attribute key and the type of its value is the central rule here, and today it is written in two forms. expectedIndex turns a key into a number, the position of a type in the AttributeValue variant, and set compares that number with value.index(). The typed readers state the same rule again through the type they pass to std::get_if or optionalOf. Nothing ties the two forms together.

The numbers are the weaker form. The comment inside expectedIndex says that they follow the order of types in AttributeValue and that the two must change together, so the code already admits that it relies on someone remembering. The variant is declared in the header as monostate, FontRef, gfx::Color, int32_t and ParagraphStyleRef, which is why the cases return 1, 2, 3 and 4.

Suppose somebody swaps gfx::Color and int32_t in that declaration. A colour then has index 3 and a number has index 2, but expectedIndex still returns 3 for Superscript. set would accept a gfx::Color under Superscript and throw for an int32_t of 1. superscript() would then look for an int32_t in that slot, find a colour, and return nullopt. All of this compiles without complaint, because a size_t carries no trace of the type it stands for.

A key without a case is the second gap. expectedIndex falls through to return 0, the index of monostate, and set refuses any value for that key at run time with the wrong-type message. A compiler warning about the switch probably helps, but it depends on the build flags. I want a missing entry to be a compile error in every build.

The third gap is in the shared pointers. The nullPointer expression in set names FontRef and ParagraphStyleRef explicitly, and attributeValuesEqual has a separate branch for each of them before it falls back to a == b. If the variant gained another shared pointer type, set would accept a null one, and equality would compare addresses. The comment above attributeValuesEqual explains why that is bad for fonts: two made separately with the same name, size and face would differ and split runs. The same would hold for any new shared type.

My plan is to map each key to a type instead of a number. KeyType gets one specialization per key, with the alias ValueOf to read it. The order of the variant then stops mattering in this file, because std::get_if finds an alternative by its type. It also refuses to compile when the type is absent from the variant or occurs in it twice, which is a check that the numbers could never give.

One smaller option is to keep expectedIndex and add static_asserts with std::variant_alternative_t, so that position 2 must be gfx::Color and so on. That would catch a reordering, but the numbers would stay, the readers would still repeat the types, and the pointer branches would be untouched. Computing the index from the type is another option, but it needs a helper that searches the variant's type list only to arrive at something std::get_if already does.

set receives its key at run time, while the map works at compile time, so something has to bridge the two. accepts does that with a fold over an index_sequence of kAttributeKeyCount entries: each term compares the key with one constant and, on a match, asks whether the value holds that key's type. Because the fold instantiates every key from 0 to 5, a key counted by kAttributeKeyCount but missing from KeyType does not compile. With six keys, the chain of comparisons costs about as much as the switch did.

The fold also keeps the present treatment of a number that is not a key. For static_cast<AttributeKey>(6), expectedIndex returns 0 today, so any value that reaches the check is refused. In the fold no constant equals 6, so accepts returns false and set throws the same exception. A table of function pointers indexed by the key would be an obvious alternative, but it would read past its end for that input unless it had its own bounds check.

For shared pointers I add one trait, isSharedRef, which is true for any std::shared_ptr. holdsNonNull uses it to demand a non-null pointer, and so set needs no list of types. A few values confirm that the outcome is the same. Superscript with int32_t 1 has index 3 against an expected 3 today and is stored; afterwards holdsNonNull<int32_t> finds the number and it is stored. Superscript with a colour has 2 against 3 today and throws; afterwards std::get_if<int32_t> gives null and it throws. A null FontRef under Font has the right index but sets nullPointer, and in the new form p is valid while *p is empty, so it throws too.

The exception keeps its name and its text. The phrase about a wrong type is a little loose for a null pointer, but improving it would change something callers can observe, and that is a separate question. set itself still raises the exception, and accepts only answers yes or no.

attributeValuesEqual becomes a single std::visit after the index comparison. Inside it, both values are known to have the same type, so std::get<T>(b) is safe. For a shared pointer it returns true when the pointers are equal, which covers two nulls, and otherwise compares the contents only when both are non-null. Two separate fonts of the same name, face and size 12 compare equal today through **fa == *fb, and afterwards through *va == *vb. I keep the pointer shortcut in front, because without it a style holding a NaN could probably become unequal to itself. One theoretical difference is that std::visit throws on a valueless variant. The present alternatives are shared pointers, four doubles, an int32_t and monostate, which all copy and move without throwing, so that state should not arise.

The six readers then name only their key. valueFor returns the pointer or null for a shared type, and an optional for the others, and its result must match the return type that each member declares. If somebody mapped UnderlineStyle to gfx::Color by mistake, underlineStyle() would fail to compile, since an optional colour does not convert to an optional int32_t. Callers such as the line drawing code, which uses value_or on foregroundColor() and underlineStyle(), get what they get now. A stored superscript of 0 still comes back as 0, because the presence test looks at the pointer from std::get_if and not at the number.

Tests should pin the behaviour that this rewrite must not move. For each of the six keys, a value of its own type is stored and read back, and a value of every other type throws NSInvalidArgumentException and leaves the slot as it was. Null fonts and null paragraph styles are refused. Equality deserves cases for separately created equal fonts, equal paragraph styles, two null pointers, and a null against a non-null one. The compile-time guarantees need no run-time test, since a build with a missing entry simply fails.

@@ -5,6 +5,9 @@
  * attributeValuesEqual, which compares fonts and paragraph styles by content.
  */
 #include "text/Attributes.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "foundation/Exception.h"
 #include "text/Font.h"
@@ -14,30 +17,42 @@
 
 namespace {
 
-// The value type each key holds, as the variant's index.
-size_t expectedIndex(AttributeKey key)
+// The value type each key holds. set and the typed readers both take it from here, and accepts
+// asks for every key below kAttributeKeyCount, so a key without a line here does not compile.
+template <AttributeKey key> struct KeyType;
+template <> struct KeyType<AttributeKey::Font> { using Type = FontRef; };
+template <> struct KeyType<AttributeKey::ForegroundColor> { using Type = gfx::Color; };
+template <> struct KeyType<AttributeKey::Superscript> { using Type = int32_t; };
+template <> struct KeyType<AttributeKey::ParagraphStyle> { using Type = ParagraphStyleRef; };
+template <> struct KeyType<AttributeKey::UnderlineStyle> { using Type = int32_t; };
+template <> struct KeyType<AttributeKey::UnderlineColor> { using Type = gfx::Color; };
+template <AttributeKey key> using ValueOf = typename KeyType<key>::Type;
+
+// Whether a type is a shared pointer, which can be null and is compared by what it points to.
+template <typename T> inline constexpr bool isSharedRef = false;
+template <typename T> inline constexpr bool isSharedRef<std::shared_ptr<T>> = true;
+
+template <typename T> bool holdsNonNull(const AttributeValue& v)
 {
-    // The numbers follow the order of types in AttributeValue, so the two must change together. A
-    // key without a case gets 0, the index of monostate, and set then refuses any value for it.
-    switch (key) {
-    case AttributeKey::Font:
-        return 1;
-    case AttributeKey::ForegroundColor:
-    case AttributeKey::UnderlineColor:
-        return 2;
-    case AttributeKey::Superscript:
-    case AttributeKey::UnderlineStyle:
-        return 3;
-    case AttributeKey::ParagraphStyle:
-        return 4;
-    }
-    return 0;
+    const T* p = std::get_if<T>(&v);
+    if constexpr (isSharedRef<T>) return p && *p;
+    else return p != nullptr;
 }
 
-template <typename T> std::optional<T> optionalOf(const AttributeValue& v)
+// Whether set may store the value under the key. A number that is no key matches no term, so any
+// value for it is refused.
+template <size_t... keys> bool accepts(AttributeKey key, const AttributeValue& v, std::index_sequence<keys...>)
 {
-    if (const T* p = std::get_if<T>(&v)) return *p;
-    return std::nullopt;
+    return ((static_cast<size_t>(key) == keys && holdsNonNull<ValueOf<static_cast<AttributeKey>(keys)>>(v)) || ...);
+}
+
+// What the typed readers return: the pointer or null for a shared type, an optional for the others.
+template <AttributeKey key> auto valueFor(const Attributes& attributes)
+{
+    using T = ValueOf<key>;
+    const T* p = std::get_if<T>(&attributes.get(key));
+    if constexpr (isSharedRef<T>) return p ? *p : T();
+    else return p ? std::optional<T>(*p) : std::nullopt;
 }
 
 } // namespace
@@ -47,17 +62,14 @@
 bool attributeValuesEqual(const AttributeValue& a, const AttributeValue& b)
 {
     if (a.index() != b.index()) return false;
-    if (const FontRef* fa = std::get_if<FontRef>(&a)) {
-        const FontRef& fb = std::get<FontRef>(b);
+    return std::visit([&b](const auto& va) {
+        using T = std::decay_t<decltype(va)>;
+        const T& vb = std::get<T>(b);
         // Equal pointers include two nulls; a null and a non-null are unequal, and neither is
         // dereferenced.
-        return fa->get() == fb.get() || (*fa && fb && **fa == *fb);
-    }
-    if (const ParagraphStyleRef* pa = std::get_if<ParagraphStyleRef>(&a)) {
-        const ParagraphStyleRef& pb = std::get<ParagraphStyleRef>(b);
-        return pa->get() == pb.get() || (*pa && pb && **pa == *pb);
-    }
-    return a == b;
+        if constexpr (isSharedRef<T>) return va == vb || (va && vb && *va == *vb);
+        else return va == vb;
+    }, a);
 }
 
 void Attributes::set(AttributeKey key, AttributeValue value)
@@ -69,9 +81,7 @@
     }
     // Refusing null pointers leaves one form of absence, so a null from font() or paragraphStyle()
     // means the key is not set.
-    bool nullPointer = (std::holds_alternative<FontRef>(value) && !std::get<FontRef>(value))
-        || (std::holds_alternative<ParagraphStyleRef>(value) && !std::get<ParagraphStyleRef>(value));
-    if (value.index() != expectedIndex(key) || nullPointer)
+    if (!accepts(key, value, std::make_index_sequence<kAttributeKeyCount>()))
         throw fnd::Exception(fnd::NSInvalidArgumentException, "attribute value of the wrong type for its key");
     m_values[index(key)] = std::move(value);
 }
@@ -93,35 +103,33 @@
 
 FontRef Attributes::font() const
 {
-    const FontRef* f = std::get_if<FontRef>(&get(AttributeKey::Font));
-    return f ? *f : nullptr;
+    return valueFor<AttributeKey::Font>(*this);
 }
 
 std::optional<gfx::Color> Attributes::foregroundColor() const
 {
-    return optionalOf<gfx::Color>(get(AttributeKey::ForegroundColor));
+    return valueFor<AttributeKey::ForegroundColor>(*this);
 }
 
 std::optional<int32_t> Attributes::superscript() const
 {
     // A stored 0 comes back as 0, not as nullopt.
-    return optionalOf<int32_t>(get(AttributeKey::Superscript));
+    return valueFor<AttributeKey::Superscript>(*this);
 }
 
 ParagraphStyleRef Attributes::paragraphStyle() const
 {
-    const ParagraphStyleRef* p = std::get_if<ParagraphStyleRef>(&get(AttributeKey::ParagraphStyle));
-    return p ? *p : nullptr;
+    return valueFor<AttributeKey::ParagraphStyle>(*this);
 }
 
 std::optional<int32_t> Attributes::underlineStyle() const
 {
-    return optionalOf<int32_t>(get(AttributeKey::UnderlineStyle));
+    return valueFor<AttributeKey::UnderlineStyle>(*this);
 }
 
 std::optional<gfx::Color> Attributes::underlineColor() const
 {
-    return optionalOf<gfx::Color>(get(AttributeKey::UnderlineColor));
+    return valueFor<AttributeKey::UnderlineColor>(*this);
 }
 
 bool Attributes::operator==(const Attributes& other) const
